The class requirements of the QC codes in `checkcode` are hard to read and extend. Which class IV, NU, PI and TD need is fixed inside two separate helpers, while their notice texts sit in the calls, and the same loop also counts the HB codes. A maintainer who adds a code or checks a requirement has to combine all of these. Please bring each code's required class and notices together in one place, and separate the HB counting from that pass. Operators must see the same notices in the same order, with the same resulting codes and return values.

`checkcode` goes over points 1..n and compares each non-blank code with the class of its point. The knowledge it needs for this is scattered. `checkInversion` fixes class 1 as the class that IV and NU require, and `checkOnlyClass2` fixes class 2 for PI and TD. The code names and the notice texts arrive as string arguments from four calls in the loop. To learn what happens to a TD on a class-3 point, I have to read the call, then the helper, and then match the arguments by position.

The two helpers are really one helper. Both return when the code does not match or the class is right, and both otherwise blank the code and call `inform`. The single difference is that `checkInversion` has a middle way: on a class-2 point it turns the code into PI and shows the `changed` text. That makes the required class and the optional weakening properties of a code, so they belong in data, not in two function bodies.

I therefore describe each code with a small `ClassRule` record that holds its name, the class it needs, the text for weakening and the text for deletion. The four records stand in `classRules` in the order of the present calls: IV, NU, PI, TD. One function, `checkRule`, applies one record to one point. For PI and TD the `changed` text is left empty, and an empty text means that the code cannot be weakened. I prefer this to a separate flag, because a flag could disagree with the text: a rule could claim to weaken a code and have nothing to tell the operator.

I considered keeping both helpers and moving just the strings into named constants. That would shorten the calls, but the required class would still be buried in the helpers, and a code that needs class 3 would still call for a third function. With the table, a new code of the same kind takes one more row. Weakening remains tied to class 2 and PI inside `checkRule`, since IV and NU both weaken in exactly that way and a configurable target would have no user.

The order of the rules deserves care, because one rule can produce a code that a later rule examines. Take an IV on a class-2 point. Today the IV call changes it to PI and shows "Changed IV to PI for Class consistency!". The NU call then does not match, and the PI call matches but returns because the class is 2. The result is PI and one box. With the table, the IV row does the same, the PI row again finds class 2 and returns, and the TD row does not match. The result is again PI with the same single box.

A deletion behaves equally well. A TD on a class-3 point is blanked today by `checkOnlyClass2`, with "Deleted TD for Class consistency!". In the new loop the first three rows do not match. The TD row needs class 2, the point has class 3, and the row's `changed` text is empty, so the code is blanked with the same text. A blanked code matches none of the rules, so it cannot trigger a second notice. A PI on a class-1 point also still loses its code, because class 1 satisfies the IV and NU rows only.

The loop has a second job today: it increments `nhba` for an HB with class 2 and `nhbr` for an HB with class 3. That has nothing to do with the class a code requires, and it mixes counters into what should be a plain walk over the rules. I move it into `countHb`, which takes the class as a parameter and sits beside `dropFirstHb`, the function that deals with the same kind of point. The two counts are then taken once the loop has finished.

Counting later is safe because of what the rules can do. They never match HB, they never write HB, and they take the class by value, so the class stored in the slot cannot change. The HB points after the loop are therefore exactly those that the loop would have counted. For three HB codes with classes 2, 3 and 2, both versions arrive at `nhba` 2 and `nhbr` 1. The test `nhba > 2 || nhbr > 2` still reads the same two names and still returns 1 in the same cases. The cost is two more short passes over a bounded profile, which is negligible next to a message box.

Nothing changes for callers. `checkcode` keeps its signature and still clamps `n` before anything else, and `countHb` receives the clamped value, so it cannot read past the store. The finishing command runs `checkclass` first and then treats a nonzero result of `checkcode` as a refusal, and that contract holds as before.

Tests should pin the behaviour that the table now carries. For IV and NU, classes 1, 2 and 3 should give an untouched code, PI and a blank, each with its own notice or none. For PI and TD, class 2 should keep the code and class 1 or 3 should blank it. An IV on a class-2 point should produce exactly one box, which guards the step from the IV row to the PI row. A profile with three HB codes of one class should return 1, also when it holds an IV that gets weakened in the same run.

@@ -7,6 +7,24 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// A code that only a point of class iclass can carry, and what the operator
+// is told when it stands elsewhere. An empty changed text means that the code
+// has no weaker form and is always deleted.
+struct ClassRule {
+    std::string_view name;
+    int iclass;
+    std::string_view changed;
+    std::string_view deleted;
+};
+
+// Applied to every point in this order.
+constexpr ClassRule classRules[] = {
+    {"IV", 1, "Changed IV to PI for Class consistency!", "Deleted IV for Class consistency!"},
+    {"NU", 1, "Changed NU to PI for Class consistency!", "Deleted NU for Class consistency!"},
+    {"PI", 2, {}, "Deleted PI for Class consistency!"},
+    {"TD", 2, {}, "Deleted TD for Class consistency!"},
+};
 
 int clampToStore(int n) {
     return std::clamp(n, 0, ndepmax);
@@ -18,24 +36,18 @@
     WMessageBox(1, 2, 1, text, "Information!");
 }
 
-// IV and NU claim a confirmed inversion, which only a class-1 point can
-// carry; on a class-2 point the claim is weakened to PI instead of lost.
-void checkInversion(QcCode& code, int iclass, std::string_view name, std::string_view changed,
-                    std::string_view deleted) {
-    if (!(code == name) || iclass == 1) return;
-    if (iclass == 2) {
+// Applies one rule to the code of a point of class iclass. IV and NU claim a
+// confirmed inversion; on a class-2 point that claim is weakened to PI
+// instead of lost.
+void checkRule(QcCode& code, int iclass, const ClassRule& rule) {
+    if (!(code == rule.name) || iclass == rule.iclass) return;
+    if (iclass == 2 && !rule.changed.empty()) {
         code = QcCode("PI");
-        inform(changed);
+        inform(rule.changed);
     } else {
         code = QcCode();
-        inform(deleted);
+        inform(rule.deleted);
     }
-}
-
-void checkOnlyClass2(QcCode& code, int iclass, std::string_view name, std::string_view deleted) {
-    if (!(code == name) || iclass == 2) return;
-    code = QcCode();
-    inform(deleted);
 }
 
 // Blanks the shallowest HB code stored with class iclass.
@@ -46,6 +58,15 @@
             return;
         }
     }
+}
+
+// Number of HB codes stored with class iclass over points 1..n.
+int countHb(const SlotData& cur, int n, int iclass) {
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (cur.code[i] == "HB" && cur.iclass[i] == iclass) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,20 +84,14 @@
 
 int checkcode(SlotData& cur, int n) {
     n = clampToStore(n);
-    int nhba = 0, nhbr = 0;
     for (int i = 1; i <= n; ++i) {
         QcCode& code = cur.code[i];
         const int c = cur.iclass[i];
         if (code == "") continue;
-        checkInversion(code, c, "IV", "Changed IV to PI for Class consistency!",
-                       "Deleted IV for Class consistency!");
-        checkInversion(code, c, "NU", "Changed NU to PI for Class consistency!",
-                       "Deleted NU for Class consistency!");
-        checkOnlyClass2(code, c, "PI", "Deleted PI for Class consistency!");
-        checkOnlyClass2(code, c, "TD", "Deleted TD for Class consistency!");
-        if (code == "HB" && c == 2) ++nhba;
-        if (code == "HB" && c == 3) ++nhbr;
+        for (const ClassRule& rule : classRules) checkRule(code, c, rule);
     }
+    const int nhba = countHb(cur, n, 2);
+    const int nhbr = countHb(cur, n, 3);
     if (nhba > 2 || nhbr > 2) {
         inform("You have too many HBs marked, redo your edits.");
         return 1;
